With verbose output on, a portable map whose header gives a width, height or maximum value of zero is refused without saying which value is at fault. Verbose output should report the header's values in that case, so a user can see why the file fails. Loading results stay the same.

ppm_readppminit prints a text for a bad magic number, but it passes on whatever the header readers return without looking at the numbers. For PBM_MAGIC and RPBM_MAGIC it returns true even when the width or height is zero. For the grey and colour magics it returns the result of pgm_readpgminitrest or ppm_readppminitrest, which probably reject a zero maxval without a message of their own. The load then fails later, and verbose output does not name the cause.

I want one check after the switch, because all three header kinds meet there with width, height and maxval filled in. Putting the message inside each header reader would repeat it. Putting it where readppm rejects the picture would mix this case with a bad magic number, which already has its own text and also leaves the numbers at zero. The default case therefore keeps its early return false, and the other cases store their result in ok, which is returned unchanged.

The new text cannot go through catmsg here. The catalog source holds the same texts as the call sites and a test keeps the two equal, so a new catalog number would need a change to the catalog as well. A plain literal under the same kind of verbose test on prog avoids that, and it also lets me print three numbers, whereas the existing texts take just the program name. A junk character or an early end of input probably also reads as zero, so such a file may get this line after the existing diagnostic. That is useful, since it shows which value was lost.

Take a raw bitmap with header "P4 0 8". Today ppm_readppminit returns true and prints nothing about the width. With the check it still returns true, but verbose output gains "Header value is zero: width 0, height 8, maxval 1.", where the 1 is probably the fixed maximum for bitmaps. For "P5 4 4 0" the line reads width 4, height 4, maxval 0, and the result is still the one from pgm_readpgminitrest. A test should pin down both lines on stderr with verbose set, silence with verbose off, no such line for "P5 4 4 255" or a bad magic number, and ppm_load still returning -1 for the zero headers.

@@ -78,6 +78,15 @@
     tell(catmsg(1, 155, "%s: EOF / read error in pbm_getrawbyte.\n"));
 }
 
+// Prints the values of a header in which one is zero, when verbose output
+// is on.  The text is for diagnosis only and is not in the catalog.
+void tell_zero_value(const PnmHeader &h)
+{
+    if (prog != nullptr && prog->verbose)
+        std::fprintf(stderr, "%s: Header value is zero: width %d, height %d, maxval %d.\n",
+                     prog->name, h.width, h.height, h.maxval);
+}
+
 void tell_no_memory()
 {
     tell(catmsg(1, 156, "%s: Unable to allocate ppm data.\n"));
@@ -193,21 +202,27 @@
 {
     if (!pbm_readmagicnumber(in, &h->magic))
         h->magic = 0;
+    bool ok = true;
     switch (h->magic) {
     case PBM_MAGIC:
     case RPBM_MAGIC:
         pbm_readpbminitrest(in, h);
-        return true;
+        break;
     case PGM_MAGIC:
     case RPGM_MAGIC:
-        return pgm_readpgminitrest(in, h);
+        ok = pgm_readpgminitrest(in, h);
+        break;
     case PPM_MAGIC:
     case RPPM_MAGIC:
-        return ppm_readppminitrest(in, h);
+        ok = ppm_readppminitrest(in, h);
+        break;
     default:
         tell(catmsg(1, 154, "%s: Bad magic number - not a ppm, pgm, or pbm file.\n"));
         return false;
     }
+    if (h->width == 0 || h->height == 0 || h->maxval == 0)
+        tell_zero_value(*h);
+    return ok;
 }
 
 bool is_colour(int magic)
